The bookkeeping for stopping, resuming and deleting many rows is hard to follow. The rules for the item and byte counters are spread over three functions that must agree with one another, and deleteAllTask handles rows, counters, partial files and the server request in one long block. That makes it easy to miss a step, and one is missing: deleting all rows never asks for the engine's small-file batch to be emptied, so deleted files can still be uploaded. Restructure this code so that matching rules sit together, and close that gap. Counters, partial-file handling and selection behaviour must stay as they are.

Stop, resume and delete are three views of the same accounting. A stop raises the stop counters and takes the row's size off the remaining bytes. A resume undoes both, and a delete takes the row off the item totals and the byte totals. Today stopTaskItem, resumeAllTask and deleteAllTask each write out their own modifyItems and modifyRemainByte calls with five and four positional arguments. To check that a resume really reverses a stop, I have to compare calls in separate functions.

deleteAllTask is the worst case. Inside one lambda it corrects the counters, cancels running transfers, collects local and server paths in two containers, erases rows, resets the parameters, removes local parts, builds the server request, updates PartLedger and notifies the panes. The lock covers only the first half of that. The order matters, but the length of the block hides it.

The block also hides an omission. At its end, deleteAllTask calls clearAllBatch when the whole list is deleted, which releases the list's own array of batched rows. The engine keeps a batch of its own, and the list asks for it to be emptied through m_clearBatchMode. I know that a stop of all rows makes this request and that the upload worker takes it once per cycle through takeClearBatchModeRequest. Deleting all rows makes no such request, so files whose rows are gone probably still go up with the next batch.

One option is to add the missing store at the bottom of deleteAllTask and leave the rest alone. That closes the gap, but the structure that let it slip through stays. I prefer to give the counter rules and the partial files their own places, so that deleteAllTask reads as a sequence of steps. The missing request then sits beside the clearing of the array.

The header is not part of this work, so I cannot declare new private members. Most of what I need is public on the list: modifyItems, modifyRemainByte and takeRunningBytes. Free functions in the anonymous namespace that take the list by reference are therefore enough. cancelRunning is private, so the calls to it stay in the member functions, and so do the calls that erase rows.

I put countStopped, countResumed and countDeleted next to each other under one comment that states how they fit together. The switch in stopTaskItem becomes stopLowersRemain. It answers true for the same five statuses, and for a transferring row only when there is a progress object. Every other status still leaves the byte counters alone. countDeleted keeps its own simpler test, that the row has not ended, because the present delete uses that test and I do not want to change results.

Order needs care in stopTaskItem. Both the byte rule and cancelRunning look at the old status, so both must run before setRowStatusLocked. The present code calls cancelRunning inside the transferring case, but cancelRunning already returns early unless the row is transferring and has a progress object. I can therefore call it unconditionally after countStopped, and the set of cancelled rows is the same.

A waiting row of 100 bytes shows that the numbers do not move. Under the present lines its stop takes 100 off the remaining bytes and leaves the total. A resume adds the 100 back, and a delete instead of a stop takes 100 off both. If the row is stopped first and then deleted, only the total falls by 100 at the delete. The new functions make the same calls with the same arguments, so all four results are identical.

A running download of 500 bytes with 200 already sent covers the other branch. Today a delete takes the 200 out of the running counter for downloads, cancels the connection, and takes 500 off both the total and the remaining bytes. With countDeleted the 200 and both 500s come off first, and cancelRunning follows. The end values are equal, and the whole sequence still happens under taskInfoLock. The local variable sent, which starts from row->sentSize() and matters only in the running case, is no longer needed.

In resumeAllTask the only shift is that modifyItems now runs before the row becomes waiting, instead of after its return code is cleared. Both still happen under the same lock. The hook for waiting rows, which the list calls for resumed rows, probably only wakes a worker, and that worker needs the lock to obtain a row. I see no way for the earlier count to disturb it.

The partial files move into a small class, UnfinishedFiles. Its note function runs under the lock and only copies paths, while removeLocal and removeFromServer run after the lock is released, as the present loops do. The server side stays a single request for the parts that ResumeTransferMan::IsOwnPart accepts. If DeletePaths fails, the function returns before DropServerPart, so the ledger still knows the files. After success the ledger forgets them and the notice goes out, in the present order.

For the batch I place clearAllBatch and the store to m_clearBatchMode together, right after the rows' lock is released and before any partial file is touched. Today clearAllBatch waits until the wait dialog has ended and the window is updated. Removing many partial files can take a while, and during that time the worker could send the old batch. I keep both calls outside the lock because clearAllBatch may take it, which still has to be checked, and the lock is not re-entrant. With a batch of three small files and a delete of all rows, the list is empty both today and afterwards, but only the new code leaves a request for the worker. Files that are already being sent are not called back by this request.

A delete of a selection makes no request and does not clear the array, as today. The engine's batch can also hold files the user did not select, and emptying it would drop those too. The choice of rows itself moves into selectionOf, which replaces the same conditional in three functions. Without a window it still returns an empty list, so an operation on the selection touches nothing instead of widening to all rows.

Tests should pin the sequences, not just single calls: stop then resume, stop then delete, and delete of a waiting and of a running row, each checking the item and byte counters. For the new behaviour, takeClearBatchModeRequest should answer true once after deleteAllTask(false) and false after deleteAllTask(true) on a fresh list. A failing server request should leave the partial file known to the ledger. The other callers of these functions pass the same arguments as before and need no change.

@@ -31,6 +31,94 @@
     if (!path.startsWith(folder, Qt::CaseInsensitive)) return false;
     return path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/') || folder.endsWith('/');
 }
+
+// The rows selected in the window; empty for an operation on the whole list. Without a window, an
+// operation on the selection gets an empty list too and touches nothing; it does not widen to all
+// rows.
+TaskRows selectionOf(const TaskListView* view, bool selectedOnly) {
+    return selectedOnly && view ? view->selectedItems() : TaskRows();
+}
+
+// Whether the row's size is still among the remaining bytes and has to come off at a stop.
+// Statuses not named here leave the byte counters alone.
+bool stopLowersRemain(const TaskRow& row) {
+    switch (row->status()) {
+        case kTaskWaiting:
+        case kTaskReserved:
+        case kTaskCancelled:
+        case kTaskPrepared:
+        case kTaskInBatch:
+            return true;
+        case kTaskTransferring:
+            return row->progress() != nullptr;
+        default:
+            return false;
+    }
+}
+
+// What a stop, a resume and a delete do to the counters, kept together because they have to match.
+// For a waiting row of 100 bytes, a stop takes 100 off the remaining bytes and leaves the total, a
+// resume adds the 100 back, and a delete takes 100 off both. A delete after a stop lowers only the
+// total. Each is called under taskInfoLock while the row still has its old status.
+void countStopped(FMTaskListController& list, const TaskRow& row) {
+    // Raises only the stop counters: the row stays listed, so the item totals keep it.
+    list.modifyItems(row->type(), true, false, false, kTaskEnded);
+    if (stopLowersRemain(row)) list.modifyRemainByte(row->totalSize(), false, row->type(), false);
+}
+
+void countResumed(FMTaskListController& list, const TaskRow& row) {
+    list.modifyRemainByte(row->totalSize(), true, row->type(), false);
+    list.modifyItems(row->type(), false, true, false, kTaskEnded);
+}
+
+void countDeleted(FMTaskListController& list, const TaskRow& row) {
+    // The current status is passed on so that an ended row also comes off the stop counters, not
+    // just the item totals.
+    list.modifyItems(row->type(), false, false, false, row->status());
+    // The bytes a running row has sent so far are in the interim counter of its direction; they
+    // leave it with the row.
+    const auto progress = row->progress();
+    if (progress && row->status() == kTaskTransferring)
+        list.takeRunningBytes(row->type() == kTaskDownload, progress->sentSize());
+    list.modifyRemainByte(row->totalSize(), false, row->type(), true);
+    if (row->status() != kTaskEnded) list.modifyRemainByte(row->totalSize(), false, row->type(), false);
+}
+
+// The unfinished files of deleted transfers: noted under the rows' lock, removed after it. A
+// transfer's own unfinished file goes with its row; a file of the user's that only bears its name
+// stays. The ledger knows them across quits and crashes, whatever the row sent in this run.
+class UnfinishedFiles {
+public:
+    void note(const TaskRow& row) {
+        if (row->type() == kTaskDownload) m_downloads.append(row->localPath());
+        if (row->type() == kTaskUpload) m_uploads.append({row->serverPath(), row->localPath()});
+    }
+
+    void removeLocal() const {
+        for (const QString& local : m_downloads)
+            PartLedger::RemoveOwnLocalPart(ResumeTransferMan::DownloadPartOf(local));
+    }
+
+    // One request for all of them (a path the service no longer holds is left out of it).
+    void removeFromServer() const {
+        QStringList parts;
+        for (const auto& [server, local] : m_uploads)
+            if (ResumeTransferMan::IsOwnPart(server, local, true)) parts << server + QStringLiteral(".part");
+        if (parts.isEmpty()) return;
+        QString lockRet;
+        // The ledger forgets the partial files only after the service reported success; after a
+        // failure it still knows them.
+        if (TransferApiUtil::DeletePaths(parts, nullptr, false, &lockRet) != KespNoError) return;
+        for (const QString& part : parts) PartLedger::DropServerPart(part);
+        // The tree drops them without a notice: the panes hear of it, so that the rows go and the
+        // folders above take their new sizes.
+        TransferApiUtil::sharePathTreeController().SendRemovePathsNotify(parts);
+    }
+
+private:
+    QStringList m_downloads;                   // local paths
+    QList<QPair<QString, QString>> m_uploads;  // server path, local path
+};
 
 }  // namespace
 
@@ -73,34 +161,11 @@
 void FMTaskListController::stopTaskItem(const TaskRow& row, int type) {
     if (!row || row->status() == kTaskEnded || (type != -1 && type != row->type())) return;
     qCDebug(lcQueue).noquote() << QStringLiteral("stop task:%1, status:%2").arg(row->localPath()).arg(row->status());
-    // Raises only the stop counters: the row stays listed, so the item totals keep it.
-    modifyItems(row->type(), true, false, false, kTaskEnded);
-    bool reduce = false;
-    // Decides whether the row's size is still among the remaining bytes and has to come off.
-    // Statuses not named here leave the byte counters alone.
-    switch (row->status()) {
-        case kTaskWaiting:
-        case kTaskReserved:
-        case kTaskCancelled:
-        case kTaskPrepared:
-        case kTaskInBatch:
-            reduce = true;
-            break;
-        case kTaskTransferring:
-            if (row->progress()) {
-                cancelRunning(row);
-                reduce = true;
-            }
-            break;
-        default:
-            break;
-    }
-    // Comes after the switch, because cancelRunning needs the old status, and setRowStatusLocked
-    // uses it to take a waiting row out of its waiting set.
+    // The status changes last: countStopped and cancelRunning decide by the old one, and
+    // setRowStatusLocked uses it to take a waiting row out of its waiting set.
+    countStopped(*this, row);
+    cancelRunning(row);
     setRowStatusLocked(row, kTaskEnded);
-    // Only the remaining bytes fall, not the total. A waiting row of 100 bytes leaves the total as
-    // it was and takes 100 off the rest, which a resume adds back.
-    if (reduce) modifyRemainByte(row->totalSize(), false, row->type(), false);
 }
 
 void FMTaskListController::stopAllTask(bool selectedOnly) {
@@ -113,10 +178,7 @@
         // call: resumeAllTask for the whole list ends it.
         feeder.setBPauseScan(true);
     }
-    const TaskListView* view = listView();
-    // Without a window, a stop of the selection gets an empty list and stops nothing; it does not
-    // widen to all rows.
-    const TaskRows selected = selectedOnly && view ? view->selectedItems() : TaskRows();
+    const TaskRows selected = selectionOf(listView(), selectedOnly);
     {
         std::lock_guard<std::mutex> guard(m_taskInfoLock);
         const TaskRows rows = chosenRowsLocked(selected, selectedOnly);
@@ -196,17 +258,15 @@
 // already count.
 void FMTaskListController::resumeAllTask(bool selectedOnly) {
     if (!selectedOnly) FMLimitTransferItemController::shareLimitTransferContrller().setBPauseScan(false);
-    const TaskListView* view = listView();
-    const TaskRows selected = selectedOnly && view ? view->selectedItems() : TaskRows();
+    const TaskRows selected = selectionOf(listView(), selectedOnly);
     TaskRows resumed;
     {
         std::lock_guard<std::mutex> guard(m_taskInfoLock);
         for (const TaskRow& row : chosenRowsLocked(selected, selectedOnly)) {
             if (row->status() != kTaskEnded) continue;
-            modifyRemainByte(row->totalSize(), true, row->type(), false);
+            countResumed(*this, row);
             setRowStatusLocked(row, kTaskWaiting);
             row->setRetCode(0);
-            modifyItems(row->type(), false, true, false, kTaskEnded);
             resumed.append(row);
         }
     }
@@ -217,8 +277,7 @@
 // The window's selection is read before the work starts and the window is updated after it ends.
 // In between, the work fills the list of deleted rows, which the update relies on.
 void FMTaskListController::deleteAllTask(bool selectedOnly) {
-    const TaskListView* view = listView();
-    const TaskRows selected = selectedOnly && view ? view->selectedItems() : TaskRows();
+    const TaskRows selected = selectionOf(listView(), selectedOnly);
     TaskRows deleted;
     FMLoopController::runUnderWaitDialog([&](QThread* self) {
         const LoopWork work(self);
@@ -231,37 +290,15 @@
             feeder.setBClearAll(true);
             feeder.waitingClearAllTask();
         }
-        QStringList localParts;
-        QList<QPair<QString, QString>> uploads;  // server path, local path
+        UnfinishedFiles unfinished;
         {
             std::lock_guard<std::mutex> guard(m_taskInfoLock);
             const TaskRows rows = chosenRowsLocked(selected, selectedOnly);
             for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
                 const TaskRow& row = *it;
-                // The current status is passed on so that an ended row also comes off the stop
-                // counters, not just the item totals.
-                modifyItems(row->type(), false, false, false, row->status());
-                quint64 sent = row->sentSize();
-                if (row->status() == kTaskTransferring) {
-                    if (const auto progress = row->progress()) {
-                        sent = progress->sentSize();
-                        // The bytes a running row has sent so far are in the interim counter of
-                        // its direction; they leave it with the row.
-                        takeRunningBytes(row->type() == kTaskDownload, sent);
-                    }
-                    cancelRunning(row);
-                }
-                // The total falls for each deleted row, the remaining bytes only for one that has
-                // not ended. A waiting row of 100 bytes takes 100 off both; a stopped one only off
-                // the total, because its stop already lowered the rest.
-                modifyRemainByte(row->totalSize(), false, row->type(), true);
-                if (row->status() != kTaskEnded) modifyRemainByte(row->totalSize(), false, row->type(), false);
-                // A transfer's own unfinished file goes with its row; a file
-                // of the user's that only bears its name stays.
-                // The ledger knows them across quits and crashes, whatever
-                // the row sent in this run.
-                if (row->type() == kTaskDownload) localParts.append(row->localPath());
-                if (row->type() == kTaskUpload) uploads.append({row->serverPath(), row->localPath()});
+                countDeleted(*this, row);
+                cancelRunning(row);
+                unfinished.note(row);
                 // Stored rows go one at a time only for a selection; deleting everything empties
                 // the table once, after the loop.
                 if (selectedOnly) deleteStoredRowLocked(row);
@@ -275,25 +312,16 @@
                 FMManagerSQLite::deleteAllTaskListHistory(m_db.get());
             }
         }
+        if (!selectedOnly) {
+            // The batch array shares ownership of its rows and would otherwise keep deleted ones
+            // alive. The engine's batch holds their files too: the upload worker empties it on its
+            // next cycle. Both come before the partial files, whose removal may take a while.
+            clearAllBatch();
+            m_clearBatchMode.store(true);
+        }
         for (const TaskRow& row : deleted) minusShareFileCountProc(row, false);
-        for (const QString& local : localParts)
-            PartLedger::RemoveOwnLocalPart(ResumeTransferMan::DownloadPartOf(local));
-        // One request for the server's partial files, after the rows' lock
-        // (a path the service no longer holds is left out of it).
-        QStringList serverParts;
-        for (const auto& [server, local] : uploads)
-            if (ResumeTransferMan::IsOwnPart(server, local, true)) serverParts << server + QStringLiteral(".part");
-        if (!serverParts.isEmpty()) {
-            QString lockRet;
-            // The tree drops them without a notice: the panes hear of it, so
-            // that the rows go and the folders above take their new sizes.
-            if (TransferApiUtil::DeletePaths(serverParts, nullptr, false, &lockRet) == KespNoError) {
-                // The ledger forgets the partial files only after the service reported success;
-                // after a failure it still knows them.
-                for (const QString& part : serverParts) PartLedger::DropServerPart(part);
-                TransferApiUtil::sharePathTreeController().SendRemovePathsNotify(serverParts);
-            }
-        }
+        unfinished.removeLocal();
+        unfinished.removeFromServer();
     });
     if (TaskListView* v = listView()) {
         if (selectedOnly) {
@@ -302,8 +330,6 @@
             v->removeAllItems();
         }
     }
-    // The batch array shares ownership of its rows and would otherwise keep deleted ones alive.
-    if (!selectedOnly) clearAllBatch();
 }
 
 // The store comes first for two reasons: it takes taskInfoLock itself, which cannot be taken
